The two `NoteSaveQueue` tests each build their own clock, record of saves and queue, and they differ in how they do it. One keeps every save in a growing list that later checks index by position. The other only counts saves, so it cannot tell which page was written. One save is checked by its page but not by its fields. Give both tests one shared setup, have every expected save checked by page and fields, and let each step stand without counting earlier saves. No existing check may be lost, and the test names stay.

Both tests of the save queue need the same three things: a `FakeClock`, somewhere to put the saves, and a `NoteSaveQueue` whose save function fills that place. Each test writes this out for itself today. The first declares a `QList` of pairs named `saved`, while the second declares an `int` named `saves` and a lambda that ignores both of its arguments. The names are nearly the same, but they stand for different things, so a reader has to learn the setup twice.

The second cost lies in the first test, where `saved` only ever grows. After the first step the test expects size 1 and reads `saved[0]`. After the flush it expects size 2 and reads `saved[1]`, and after the next advance it expects size 3 and reads `saved[2]`. The last step, about the forgotten page, again expects 3, which there means that nothing new arrived. Each number is therefore a running total of everything above it. A new step in the middle would shift every index and size after it, although the later steps would still test the same behaviour.

The running total also makes the checks uneven. The first save is compared as a whole pair, the second in two halves, and the third only by its page `np_b`. Its fields are never looked at, so a queue that wrote `np_b` with the wrong title would pass. In the second test `flushAll` is judged by the count 2 alone. Two saves for `np_a` and none for `np_b` would also give 2.

I want one small struct in the anonymous namespace, `QueueBench`, that owns the clock, the list of saves and the queue. A plain struct is enough, and each test creates one as its first line. The other obvious form is a Google Test fixture with `TEST_F`. A fixture named `NoteSaveQueue` would clash with the class under test, because the file has a using directive for `bc::notes`. Any other fixture name would rename the suite, and someone may filter test runs by that name. The struct avoids both problems and keeps the `TEST` lines as they are.

The order of the members matters. The queue cancels its timers on the clock when it is destroyed, so the clock has to outlive it. The first test already explains this in a comment on its local variables, and the comment belongs with the members once they live in the struct. Members are destroyed in reverse order of declaration, so declaring `clock`, then `saves`, then `queue` ends the queue first. The list outlives the queue too, which is right, because the save function writes into it.

The second test needs more than that, because it has to end the queue while the clock is still there to be asked about pending timers. Today an inner block does this, with the clock and the counter outside it. With a shared struct I hold the queue in a `std::optional` and construct it in place, since `NoteSaveQueue` can be neither copied nor moved. The test then calls `reset()` at the point where the block closes now. That runs the same destructor, and the moment at which the queue goes becomes an explicit statement rather than a closing brace.

The save function captures `this`, so I have to be sure that the struct cannot be copied or moved away from under the lambda. The optional takes care of that: `NoteSaveQueue` deletes its copy constructor and declares no move constructor, so neither the optional nor the struct around it can be copied or moved. A copy made by mistake would fail to compile and could not leave a lambda pointing at an old object.

The calls to `schedule` are repetitive as well. Every title in the first test passes the field name `title` together with `NoteSaveQueue::kTitleDelayMs`, and the body passes `content` with `kContentDelayMs`. The second test writes the delays as bare 500 and 600, which are exactly the values of those two constants. Two members, `typeTitle` and `typeBody`, tie each field to its delay. Both tests then schedule with the same delays as before, and the steps read as what the user does on a page.

To get rid of the running total, the struct offers `takeSaves()`, which returns the saves recorded since the previous call and leaves the list empty. It is a `std::exchange` with an empty list. Each step can then compare the complete list it caused with the complete list it expects. One such comparison covers the number of saves, their pages and their fields, so it replaces a size check and one or two element checks without loosening any of them. The `ASSERT_EQ` on the size existed to protect the indexing after it, and with no indexing left it has nothing to protect.

The first step shows that nothing is lost. `Dra` is typed at 0 ms and `Draft` at 400 ms. At 800 ms the present test expects `saved` to be empty, and at 900 ms it expects size 1 with `np_a` and the title `Draft`. With the new form the list is still empty at 800 ms, and at 900 ms `takeSaves()` has to equal a list holding exactly that one pair. A stray save of `Dra` would make the list longer and fail the comparison, just as it fails the size check now.

The step after the flush is where the check becomes stricter. The flush of `np_a` gives one save with the title `Final` and the body text, and both forms require that. The advance of 1000 ms then lets the title of `np_b` through. At present this has to give size 3 and the page `np_b` at index 2. In the new form the list has to be exactly one save, `np_b` with the title `Other`. That value follows from the test's own input, because a title is the only thing waiting for that page. The comment that calls it the third save has to change, since saves are no longer numbered across steps.

For `flushAll` I cannot compare against an ordered list. The queue keeps its waiting pages in a `QHash`, so the order in which the two pages are written is not something a test may rely on. I keep the check that there are two saves and add that the list contains `np_a` with the title `A` and `np_b` with the content `{}`. With a size of 2 and both of these present, there is no room for a duplicate or a wrong page. A comment says that the order is open, so that nobody later tightens the check into a list comparison that could fail at random.

The rest of the second test keeps its meaning. The title `C` of `np_c` is still waiting when the queue is reset, the clock must then report 0 pending tasks, and advancing by 1000 ms must add no save. Today the final check is that the counter stays at 2. Since the two saves of `flushAll` have been taken by then, it becomes a check that the list is empty, which is the same condition. The pending check has to stay before the advance, because afterwards a leftover timer would already have fired and left the clock.

Two standard headers are needed: `<optional>` for the queue's holder and `<utility>` for `std::in_place` and `std::exchange`. The list comparison needs no printing support of its own, because the first test already passes a pair of `QString` and `QJsonObject` to `EXPECT_EQ`, and Google Test prints a `QList` of them as a container. The one thing to watch when a test is extended is that `typeTitle` and `typeBody` dereference the optional, so they must not be called after `reset()`. I say so in the comment on the member.

@@ -6,6 +6,8 @@
 
 #include <QJsonArray>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 using namespace bc;
 using namespace bc::notes;
@@ -56,6 +58,33 @@
     return out;
 }
 
+// One save as the queue hands it over: the page, and the fields written to it.
+using PageSave = std::pair<QString, QJsonObject>;
+
+// A save queue on a clock of its own, with a record of what it saves.
+struct QueueBench {
+    // Declared before the queue so that both are destroyed after it: the queue cancels its timers
+    // on this clock when it goes.
+    FakeClock clock;
+    QList<PageSave> saves;
+    // Optional so that a test can end the queue with reset() and go on with the clock. Nothing may
+    // be typed after that.
+    std::optional<NoteSaveQueue> queue{
+        std::in_place,
+        [this](const QString &page, const QJsonObject &fields) { saves.append({page, fields}); }, clock};
+
+    void typeTitle(const QString &page, const QString &title)
+    {
+        queue->schedule(page, "title", title, NoteSaveQueue::kTitleDelayMs);
+    }
+    void typeBody(const QString &page, const QString &body)
+    {
+        queue->schedule(page, "content", body, NoteSaveQueue::kContentDelayMs);
+    }
+    // The saves made since the last call, so that each step of a test compares only its own.
+    QList<PageSave> takeSaves() { return std::exchange(saves, {}); }
+};
+
 } // namespace
 
 TEST(NoteDocument, OpensWhatIsStoredOrAnEmptyPageAndMarksLockedContent)
@@ -146,65 +175,57 @@
 
 TEST(NoteSaveQueue, SavesToThePageTypedOnAfterTheLastChange)
 {
-    // Declared before the queue so that it is destroyed after it: the queue cancels its timers on
-    // this clock when it goes.
-    FakeClock clock;
-    QList<std::pair<QString, QJsonObject>> saved;
-    NoteSaveQueue queue([&](const QString &page, const QJsonObject &fields) { saved.append({page, fields}); }, clock);
+    QueueBench bench;
 
     // Each key restarts the title's timer.
-    queue.schedule("np_a", "title", "Dra", NoteSaveQueue::kTitleDelayMs);
+    bench.typeTitle("np_a", "Dra");
     // The second key comes at 400 ms and restarts the wait. At 800 ms only 400 have passed since
     // then, so nothing is saved; at 900 ms it is 500, and one save carries "Draft" but not "Dra".
-    clock.advance(400);
-    queue.schedule("np_a", "title", "Draft", NoteSaveQueue::kTitleDelayMs);
-    clock.advance(400);
-    EXPECT_TRUE(saved.isEmpty());
-    clock.advance(100);
-    ASSERT_EQ(saved.size(), 1);
-    EXPECT_EQ(saved[0], (std::pair<QString, QJsonObject>("np_a", QJsonObject{{"title", "Draft"}})));
+    bench.clock.advance(400);
+    bench.typeTitle("np_a", "Draft");
+    bench.clock.advance(400);
+    EXPECT_TRUE(bench.saves.isEmpty());
+    bench.clock.advance(100);
+    EXPECT_EQ(bench.takeSaves(), (QList<PageSave>{{"np_a", QJsonObject{{"title", "Draft"}}}}));
 
     // Leaving a page writes its waiting title and body at once, as one save, to that page.
-    queue.schedule("np_a", "title", "Final", NoteSaveQueue::kTitleDelayMs);
-    queue.schedule("np_a", "content", "{\"type\":\"doc\"}", NoteSaveQueue::kContentDelayMs);
-    queue.schedule("np_b", "title", "Other", NoteSaveQueue::kTitleDelayMs);
-    // Only np_a is written. The title of np_b keeps its own timer and arrives as the third save
+    bench.typeTitle("np_a", "Final");
+    bench.typeBody("np_a", "{\"type\":\"doc\"}");
+    bench.typeTitle("np_b", "Other");
+    // Only np_a is written. The title of np_b keeps its own timer and arrives with the advance
     // below.
-    queue.flush("np_a");
-    ASSERT_EQ(saved.size(), 2);
-    EXPECT_EQ(saved[1].first, "np_a");
-    EXPECT_EQ(saved[1].second, (QJsonObject{{"title", "Final"}, {"content", "{\"type\":\"doc\"}"}}));
-    EXPECT_FALSE(queue.pending("np_a"));
-    clock.advance(1000); // nothing of np_a fires again
-    ASSERT_EQ(saved.size(), 3);
-    EXPECT_EQ(saved[2].first, "np_b");
+    bench.queue->flush("np_a");
+    EXPECT_EQ(bench.takeSaves(),
+              (QList<PageSave>{{"np_a", QJsonObject{{"title", "Final"}, {"content", "{\"type\":\"doc\"}"}}}}));
+    EXPECT_FALSE(bench.queue->pending("np_a"));
+    bench.clock.advance(1000); // nothing of np_a fires again
+    EXPECT_EQ(bench.takeSaves(), (QList<PageSave>{{"np_b", QJsonObject{{"title", "Other"}}}}));
 
     // A deleted page's waiting save is dropped.
-    queue.schedule("np_c", "title", "Gone", NoteSaveQueue::kTitleDelayMs);
+    bench.typeTitle("np_c", "Gone");
     // Unlike flush, this discards the waiting fields without calling the save function.
-    queue.forget("np_c");
-    clock.advance(1000);
-    EXPECT_EQ(saved.size(), 3);
+    bench.queue->forget("np_c");
+    bench.clock.advance(1000);
+    EXPECT_TRUE(bench.saves.isEmpty());
 }
 
 TEST(NoteSaveQueue, FlushAllWritesEveryPageAndTheQueueCancelsItsTimersWhenItGoes)
 {
-    FakeClock clock;
-    // Lives outside the inner block, so it can still be read after the queue is destroyed.
-    int saves = 0;
-    {
-        NoteSaveQueue queue([&](const QString &, const QJsonObject &) { ++saves; }, clock);
-        queue.schedule("np_a", "title", "A", 500);
-        queue.schedule("np_b", "content", "{}", 600);
-        // One save per page, so the two waiting pages make 2.
-        queue.flushAll();
-        EXPECT_EQ(saves, 2);
-        // Still waiting when the block ends. The destructor must cancel it without writing it, so
-        // the count stays at 2.
-        queue.schedule("np_c", "title", "C", 500);
-    }
+    QueueBench bench;
+    bench.typeTitle("np_a", "A");
+    bench.typeBody("np_b", "{}");
+    // One save per page, so the two waiting pages make 2; which page comes first is left open.
+    bench.queue->flushAll();
+    const QList<PageSave> flushed = bench.takeSaves();
+    EXPECT_EQ(flushed.size(), 2);
+    EXPECT_TRUE(flushed.contains(PageSave("np_a", QJsonObject{{"title", "A"}})));
+    EXPECT_TRUE(flushed.contains(PageSave("np_b", QJsonObject{{"content", "{}"}})));
+    // Still waiting when the queue goes. The destructor must cancel it without writing it, so no
+    // further save is recorded.
+    bench.typeTitle("np_c", "C");
+    bench.queue.reset();
     // A timer left on the clock would fire in the advance below, after its queue is gone.
-    EXPECT_EQ(clock.pending(), 0u);
-    clock.advance(1000);
-    EXPECT_EQ(saves, 2);
-}
+    EXPECT_EQ(bench.clock.pending(), 0u);
+    bench.clock.advance(1000);
+    EXPECT_TRUE(bench.saves.isEmpty());
+}
